The DXF fuzz target lets some broken exports through its round-trip check. It excuses a drawing from the entity count comparison by looking at the layer names the drawing holds, although the export rewrites control characters in those names, so a name that is harmless in the exported file can still switch the comparison off. An excused drawing may also read back with more entities than it had, and the layers of the entities read back are not checked. The check should excuse only a shortfall that the exported names can explain, so that real export faults surface.

The target imports arbitrary bytes into `doc`, exports it, reads the export into `back`, and compares the two entity counts. The one exception is a layer whose name starts with the word EOF, because a reader that meets that word stops. `HasStopLayer` decides on that exception, and it does so by scanning `doc.GetLayer(i).m_name`. That is the wrong text to judge. The second reading works on the exported file, so what matters is the name the export writes.

The two can differ. `DxfLayerNames`, declared in the export header, gives the drawing's layer names as DXF names. It turns control characters and several punctuation marks into an underscore, and it adds a suffix to a name that repeats an earlier one. The present scan, in contrast, skips leading characters from tab to carriage return and treats a NUL as the end of the word. Those rules fit the raw name, but the characters they look for do not survive into the exported name.

Take a layer whose name is a tab followed by EOF. The present code moves `b` to 1 and `e` to 4, finds three matching letters and returns true, so the comparison is skipped. The exported name is `_EOF`, whose first word has four characters and is not the stop word. If the export loses an entity of such a drawing, the target says nothing today. With the exported names the function returns false, and the shortfall aborts. A name made of EOF, a NUL and an x behaves the same way: it is excused today, but it is exported as `EOF_x`, a word of five characters.

The exception is also too wide once it applies. The condition is `!HasStopLayer(doc)` joined with an inequality, so a true stop layer switches off the comparison in both directions. A stop word can explain fewer entities, because the reading ends early. It cannot explain more. With a layer plainly named EOF and five entities in `doc`, a `back` holding two is legitimate, whereas a `back` holding six means that the export or the import invented one. The present line accepts both cases, and I want only the first accepted.

The third gap is in the same round trip. After the first import, a loop verifies that every entity's `m_layer` lies between 0 and the layer count, but `back` gets no such check. The same reader and the same merge produce both drawings, so the same invariant must hold for both. It also holds for a reading cut short by the stop word, since the entities that were taken still need a valid layer. I move the loop into `CheckEntityLayers` and call it on both drawings instead of writing it out twice.

For the names, I call `DxfLayerNames` and do not reproduce its replacements in the fuzz target. A local copy of the rules would drift from the exporter and bring the same mismatch back. Another option is to scan the exported bytes for an EOF line, but the file ends in an EOF record of its own, and telling that record from a layer name would require parsing the file here. Asking for the names directly is simpler. The export header says that the layer table holds the names as `DxfLayerNames` gives them; the entity records probably carry the same names.

The word test becomes a small function, `IsStopLine`, which works on a `std::string_view`. It keeps the meaning of a `%s` read: skip blanks, take characters up to the next blank, and compare three letters without regard to case. I keep the full blank set even though only the space should occur in an exported name, because it costs nothing and still describes how the reader sees a line. The NUL case goes away, since a NUL is a control character and is replaced before the name gets here. A name made up only of blanks has no first word and gives false, as it does today.

In the comparison I test the counts first and ask `HasStopLayer` only when `back` has fewer entities than `doc`. More entities abort at once, equal counts pass, and fewer pass only with a stop name in the export. This order also means that the name table is not built again for the usual input whose counts agree, which matters a little in a loop that runs this often.

No input that aborts today stops aborting. The exported names can only narrow the exception: replacing characters with underscores does not produce an E, an O or an F, and a repeated name only gets longer. The other checks, namely the accepted results of the first import, the successful export and the `Done` result of the second reading, keep their conditions. What changes for someone running the target is that an input which passes today may abort if it hides a fault in the export or in the second reading, and that is the aim.

The inputs worth keeping as seeds are a drawing with a layer named EOF, one whose name has EOF as the first of two words, and one with a control character beside EOF. The first two should still be allowed to read back short, and the last should not. Whether the importer lets a control character into `m_name` in every such form still has to be checked, but the target should not depend on that either way. The comment at the top of the file states the contract, so it has to say that the exported name counts and that only a shortfall is excused.

@@ -1,16 +1,19 @@
 // DXF files from arbitrary bytes: the importer reads every line pair, reports what it cannot
 // read and goes on (a file without its EOF record is refused as incomplete, what was read kept),
 // never crashes, hangs or holds more than the entities it made. Whatever it
-// made must export, and the export must read back with as many entities unless a layer name
-// is the stop word EOF, which ends any reading.
+// made must export, and the export must read back with as many entities, each on a layer of the
+// drawing read. Only fewer are excused, and only when a layer name as the export writes it is
+// the stop word EOF, which ends any reading.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -41,24 +44,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when some layer's name starts with the word EOF (any case), as "%s" reads it.
+// True when the first word of the line, as "%s" reads it, is EOF (any case).
+bool IsStopLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t b = line.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = line.substr(b, line.find_first_of(kBlanks, b) - b);
+    return word.size() == 3 && (word[0] | 0x20) == 'e' && (word[1] | 0x20) == 'o' &&
+           (word[2] | 0x20) == 'f';
+}
+
+// True when the export writes some layer under a name that ends a reading. The drawing's own
+// names do not tell: the export replaces the control characters in them.
 bool HasStopLayer(const CTAVDoc& doc) {
-    for (int i = 0; i < doc.GetLayerCount(); ++i) {
-        const std::string& n = doc.GetLayer(i).m_name;
-        size_t b = 0;
-        while (b < n.size() && (n[b] == ' ' || (n[b] >= '\t' && n[b] <= '\r'))) {
-            ++b;
-        }
-        size_t e = b;
-        while (e < n.size() && n[e] != ' ' && !(n[e] >= '\t' && n[e] <= '\r') && n[e] != '\0') {
-            ++e;
-        }
-        if (e - b == 3 && (n[b] | 0x20) == 'e' && (n[b + 1] | 0x20) == 'o' &&
-            (n[b + 2] | 0x20) == 'f') {
-            return true;
+    const std::vector<std::string> names = DxfLayerNames(doc);
+    return std::any_of(names.begin(), names.end(), IsStopLine);
+}
+
+// Aborts unless every entity lies on one of the drawing's layers.
+void CheckEntityLayers(const CTAVDoc& doc) {
+    for (int i = 0; i < doc.GetEntityCount(); ++i) {
+        const int layer = doc.GetEntity(i)->m_layer;
+        if (layer < 0 || layer >= doc.GetLayerCount()) {
+            std::abort();
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -72,12 +84,7 @@
     if (read != EImportResult::Done && read != EImportResult::Refused) {
         std::abort();
     }
-    for (int i = 0; i < doc.GetEntityCount(); ++i) {
-        const CEntity& e = *doc.GetEntity(i);
-        if (e.m_layer < 0 || e.m_layer >= doc.GetLayerCount()) {
-            std::abort();
-        }
-    }
+    CheckEntityLayers(doc);
     if (doc.GetEntityCount() == 0) {
         return 0;
     }
@@ -89,7 +96,11 @@
     if (FuzzImport(back, exported.data(), exported.size(), ReadDxfFile) != EImportResult::Done) {
         std::abort();
     }
-    if (!HasStopLayer(doc) && back.GetEntityCount() != doc.GetEntityCount()) {
+    CheckEntityLayers(back);
+    // A stop word among the exported names may cut the reading short; it cannot add entities.
+    const int made = doc.GetEntityCount();
+    const int readBack = back.GetEntityCount();
+    if (readBack > made || (readBack < made && !HasStopLayer(doc))) {
         std::abort();
     }
     return 0;
